StablePaletteStyle stops unifying palettes once it has met 128 distinct ones. From then on, a palette with new colours draws as it is, so every reload of a window in those colours leaves pictures and cache keys behind again, until the program restarts. Palettes that have long gone out of use still hold their places.

The style should keep working for the colours in use now, however many it has met before. Memory for palettes must stay bounded at the present limit. When room runs out, the palette that has gone longest without being drawn with should make way.

canonical() keeps a list, palettes_, and returns the kept palette that stands for the one passed in. It first looks for an entry that shares its data with pal, then for one with equal colours, and appends pal when neither exists. Once palettes_.size() reaches kMaxPalettes, which is 128, it returns pal unchanged and keeps nothing. No entry ever leaves the list, so the first 128 distinct palettes hold their places for as long as the style lives.

That is a poor fit for the purpose of the class. The platform style stores its pictures under the identity of the palette, and every load of a window builds controls with fresh palettes of the same colours. As long as those colours are in the list, the fresh palettes collapse into one identity. If the colours first appear after the list is full, each load brings a new identity again, which is exactly the waste the class exists to prevent. The comment on the constant accepts this on the assumption that windows use a handful of schemes, but a long session with theme changes or a colour being picked can pass through many palettes that are never drawn with again.

Raising the constant would only postpone the moment, and it would lengthen both searches. Emptying the whole list when it fills would let new colours in, but it would also discard the identities of every scheme on screen at once, so all of their pictures would have to be drawn again. Dropping the oldest addition is not right either, because the main scheme is probably among the first palettes the style meets. What matters is when a palette was last drawn with, so I drop the one that has gone longest without use.

The order of the list can carry that information by itself. I keep the most recently used palette at the front: a match moves to index 0, a new palette is prepended, and removeLast() makes room when the list is full. This needs no timestamps or counters and no new member, so the class declaration stays as it is. QList::move does the reordering, and I skip it when the match is already at the front, which is the usual case while one control is being drawn.

I keep the two searches in their present sequence. isCopyOf only checks whether two palettes share their data, so trying it on all entries before comparing any colours remains sensible. The sequence cannot change which entry is found, because a palette is added only when no equal one is kept, and therefore no two entries are equal. Recency also helps here: a nested call that passes the canonical palette on finds it at index 0, or close to it if another palette was used in between.

Take 128 palettes P0 to P127 with distinct colours, passed to canonical() in that order, followed by Q and Q2, which are built separately with the same new colours. Today canonical(Q) returns Q and canonical(Q2) returns Q2, so their cacheKey() values differ and each would have its own pictures. With the new order, Q pushes out P0 and goes to the front. Q2 then matches Q by colour, and both calls return palettes with the cacheKey() of Q.

If P0 is passed once more just before Q, it moves to the front and P1 is last, so P1 is the one that goes. This is how a scheme that is still being drawn survives a run of passing palettes. If P1 comes back later, it is treated as new: it takes a place at the front, its pictures are drawn once under the new identity, and equal palettes share that identity from then on.

The consequence for a caller of canonical() is that the identity for a set of colours is no longer fixed for the life of the style, because it can change after the colours have been dropped and met again. Recency also has a known weak spot. If 129 palettes were drawn in strict rotation, each would be dropped just before its next turn, whereas today 128 of them would stay matched. I accept this, because so many schemes in constant use is very unlikely, while accumulating unused ones is not.

Dropping entries raises a question of lifetime inside LentPalette. A call nested in a drawing may use an altered palette and push the lent one off the list. This is harmless, because canonical() returns by value and the option holds its own reference to the shared data, so the outer drawing finishes with the palette it began with. I note this beside the assignment, since it could not happen while the list only grew. The colour group still comes from the saved palette, so the order of the list has no influence on it.

A test should fill the list with 128 distinct palettes and check that two equal palettes built afterwards get the same cacheKey(). A second case should pass the first palette again before adding a new one, then check that an equal copy of the first still resolves to its old key while the second palette's colours get a new one. Below the limit, equal palettes should resolve to the first of them, as they do now.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Windows use a handful of colour schemes; past this many distinct palettes
-// the rest draw as they are (the style's cache then bounds them itself).
+// Windows use a handful of colour schemes, so this many distinct palettes
+// cover those in use. Past it the palette drawn with longest ago gives up its
+// place to the new one. Should its colours come back, their pictures are drawn
+// once more and the palette is kept again like any other.
 constexpr int kMaxPalettes = 128;
 
 // Lends the option the canonical palette for the length of one drawing call.
@@ -25,6 +27,9 @@
         if (c.cacheKey() == opt_->palette.cacheKey())
             return;
         saved_ = opt_->palette;
+        // The option holds its own reference: a call nested in this one may
+        // push the palette out of the kept ones, and this drawing still ends
+        // with the palette it began with.
         opt_->palette = c;
         // The group drawn from (an inactive window's) is the option's own.
         opt_->palette.setCurrentColorGroup(saved_.currentColorGroup());
@@ -44,24 +49,51 @@
     bool lent_ = false;
 };
 
+// Where `kept` holds the palette that stands for `pal`, or -1. No two kept
+// palettes are equal, so at most one of them matches.
+qsizetype indexOfKept(const QList<QPalette>& kept, const QPalette& pal)
+{
+    // Shared data is quick to tell: try that on all before comparing colours.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (kept.at(i).isCopyOf(pal))
+            return i;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (kept.at(i) == pal)
+            return i;
+    return -1;
+}
+
+// Marks the palette at `index` as the one drawn with last.
+void moveToFront(QList<QPalette>& kept, qsizetype index)
+{
+    if (index > 0)
+        kept.move(index, 0);
+}
+
+// Leaves room for one more palette, dropping those drawn with longest ago.
+void makeRoom(QList<QPalette>& kept)
+{
+    while (kept.size() >= kMaxPalettes)
+        kept.removeLast();
+}
+
 } // namespace
 
 StablePaletteStyle::StablePaletteStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
 
 QPalette StablePaletteStyle::canonical(const QPalette& pal) const
 {
-    // Calls within one drawing pass the canonical palette on: look for it
-    // first, then compare colours.
-    for (const QPalette& known : palettes_)
-        if (known.isCopyOf(pal))
-            return known;
-    for (const QPalette& known : palettes_)
-        if (known == pal)
-            return known;
-    if (palettes_.size() >= kMaxPalettes)
-        return pal;
-    palettes_.append(pal);
-    return palettes_.constLast();
+    // The list runs from the palette drawn with last to the one drawn with
+    // longest ago. Calls within one drawing pass the canonical palette on and
+    // find it at or near the front.
+    const qsizetype index = indexOfKept(palettes_, pal);
+    if (index >= 0) {
+        moveToFront(palettes_, index);
+    } else {
+        makeRoom(palettes_);
+        palettes_.prepend(pal);
+    }
+    return palettes_.constFirst();
 }
 
 void StablePaletteStyle::drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
